When the progress file exists but cannot be used, opening it renames the file as damaged, whatever the reason. A sound file that another program has locked, or that the user may not open, is therefore moved away, and its history seems lost. Such a file should stay where it is, with a notice that names the reason and says this run is not saved. A file that does get put aside should gain no tables from the attempt. If no new file can be started afterwards, the notice should still say where the old one went.

Open has one answer for an existing file that does not open: once the first open() returns false and existed is true, it computes a name with AsidePath and renames the file. It never asks why open() failed. The lambda combines the result of sqlite3_open_v2 and of Prepare into a single bool, so a locked file, a file without permission and a file full of garbage all look the same at that point.

That is wrong for a sound file. Take a progress.sqlite that another connection holds under an exclusive lock for longer than the 2000 ms busy timeout. Today quick_check yields no row, Prepare returns false, and the file is renamed to something like progress.sqlite.damaged-20250101-120000. The user is then told that the file was damaged, although nothing in it is wrong. If the platform refuses the rename, the notice still claims damage.

This is not far-fetched. The menu window opens a ProgressStore on DefaultPath() and also passes that path to the drill window, which probably opens its own store, so two connections to one file are normal even within the program. A backup or sync tool that holds the file briefly is another likely source, and so is a file whose permissions have changed.

SQLite already knows the difference, and the connection keeps the result code of its last failed call. I cannot change Prepare's signature without touching the class declaration, but I do not need to: Open can call sqlite3_errcode on db_ before resetting it. If sqlite3_open_v2 could not even allocate a handle, sqlite3_errcode on a null pointer reports SQLITE_NOMEM, so that case needs no separate check.

I want a small helper that maps a code to the reason the user reads, and that returns an empty string for every code that is not an outside obstacle. The obstacles are SQLITE_BUSY and SQLITE_LOCKED, SQLITE_CANTOPEN and SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM. Everything else, such as SQLITE_NOTADB, SQLITE_CORRUPT or the SQLITE_ERROR of a missing column, still means that the file itself is at fault. A quick_check that returns a row other than "ok" leaves no error code, so it also falls on the damaged side, as it should.

Listing the obstacles is safer than listing the kinds of damage. A code I have not thought of keeps today's treatment, where the file is renamed and never deleted. SQLITE_IOERR is the debatable entry, since a failing disk can produce it as well as a dropped network drive. I still leave the file alone there, because renaming does not help a failing disk, and a drive that comes back would otherwise return with its history under another name.

Reading the code afterwards has a trap inside Prepare. The check statement is stepped once and stays alive until the function returns, so it is finalized after whatever fails later. sqlite3_finalize stores that statement's own result in the connection, so a SQLITE_BUSY from creating the tables would be replaced by success before Open could read it. I therefore give check its own block, so that it is finalized before the tables are created. The probe statements need nothing similar, because each lives only for its own turn of the loop, and the one that fails is the last one finalized.

The same function has a second flaw that matters to a file put aside. The comment there promises that such a file is as it was found, but this holds only when quick_check fails. Suppose the file is a valid SQLite database of some other program, with a schedules table that has no due column. It passes quick_check, Execute(kSchema) adds whichever of our tables are missing, and only then does the first probe fail. The foreign database is then renamed with our tables inside it.

Wrapping the schema and the probes in one transaction fixes that. On success Prepare ends with COMMIT and returns its result. On failure it simply returns false, and closing the connection rolls the transaction back. I avoid an explicit ROLLBACK on purpose: it would succeed and so overwrite the very error code that Open needs. In the example above, the probe fails with SQLITE_ERROR, the file is still put aside, and it contains only what it had before.

I use a plain BEGIN and not BEGIN IMMEDIATE. When every table exists, the IF NOT EXISTS statements write nothing, so a deferred transaction takes only a read lock. The immediate form would demand the write lock on every start, and would refuse a complete file that another connection is about to write to, although it opens today.

In Open, the new branch belongs after the !existed case, so a missing file that cannot be created gets the same notice as now. For the locked file, the code is SQLITE_BUSY, the notice says that another program is using it, and Open returns without a rename. The connection is already reset at that point, so the store falls back to memory, as it does for a path that cannot be created, and path() is empty. A folder that bears the file's name also reports SQLITE_CANTOPEN, but waiting will never make it usable. The branch therefore applies only to regular files, and a folder is still put aside.

The last gap is the second open(). If the damaged file has been renamed and the new one cannot be started, for instance on a full disk, the notice says only that the file at path cannot be created and that this run is not saved. The user is not told that the old file now has another name. Appending one sentence with aside closes that gap, and I do not rename the file back, because the failed attempt may have left an empty file at path.

A test should hold an exclusive lock from a second connection, construct the store, and check that the file keeps its name, that path() is empty, that the notice lacks 壊れて, and that the schedules are back once the lock is released. Another should open a database with a foreign schedules table and check that the file put aside has no answers table. Garbage content should still be renamed with the present notice.

@@ -1,5 +1,6 @@
 // Opening the progress file: a fresh file where there is none, a damaged one
-// put aside beside itself, memory where nothing can be written.
+// put aside beside itself, one that is in use or out of reach left as it is,
+// memory where nothing can be written.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,30 @@
   return aside;
 }
 
+// What keeps a file from being used although nothing shows that it is damaged,
+// worded for the notice. Empty for every other SQLite result: then the file
+// itself is at fault.
+QString Obstacle(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return u"ほかのプログラムが使っています"_qs;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return u"開くことができません"_qs;
+    case SQLITE_READONLY:
+      return u"書き込みが許可されていません"_qs;
+    case SQLITE_IOERR:
+      return u"読み書きでエラーが起きました"_qs;
+    case SQLITE_FULL:
+      return u"ディスクの空きが足りません"_qs;
+    case SQLITE_NOMEM:
+      return u"メモリが足りません"_qs;
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 void ProgressStore::Close::operator()(sqlite3* db) const {
@@ -63,13 +88,22 @@
 }
 
 // The tables are there (made when missing), the file is whole, and every
-// column the store reads can be read.
+// column the store reads can be read. On false the connection's error code
+// tells what failed (none when the check found damage), and closing the
+// connection takes back every table made here.
 bool ProgressStore::Prepare() {
   if (!Execute("PRAGMA busy_timeout = 2000")) return false;
   // Checked before anything is written, so that a file put aside is as it was found.
-  SqlStatement check(db_.get(), "PRAGMA quick_check");
-  if (!check.Step() || check.Text(0) != u"ok"_qs) return false;
-  if (!Execute(kSchema)) return false;
+  {
+    // Finalized before the tables are made: finalizing it later would replace
+    // the error code of whatever fails from there on.
+    SqlStatement check(db_.get(), "PRAGMA quick_check");
+    if (!check.Step() || check.Text(0) != u"ok"_qs) return false;
+  }
+  // One transaction for the same reason: a file that fails a probe below keeps
+  // none of these tables. No ROLLBACK on the way out, as it would replace the
+  // error code; closing the connection does it.
+  if (!Execute("BEGIN") || !Execute(kSchema)) return false;
   for (const char* sql : {"SELECT line, due, interval, ease, repetitions, lapses, first_day "
                           "FROM schedules LIMIT 1",
                           "SELECT id, day, line, right FROM answers LIMIT 1",
@@ -79,7 +113,7 @@
     probe.Step();
     if (probe.failed()) return false;
   }
-  return true;
+  return Execute("COMMIT");
 }
 
 void ProgressStore::Open(const QString& path) {
@@ -102,9 +136,19 @@
     path_ = path;
     return;
   }
+  // Read before the connection is closed: it knows what stood in the way.
+  const QString obstacle = Obstacle(sqlite3_errcode(db_.get()));
   db_.reset();
   if (!existed) {
     notice_ = unusable.arg(path);
+    return;
+  }
+  // A file that may well be sound stays where it is, to be used the next time.
+  // A folder of that name never can be, so it is put aside like a damaged file.
+  if (!obstacle.isEmpty() && QFileInfo(path).isFile()) {
+    notice_ =
+        u"練習の記録ファイル「%1」を使えません（%2）。"
+        u"ファイルはそのままにして、今回の練習の記録は保存しません。"_qs.arg(path, obstacle);
     return;
   }
   const QString aside = AsidePath(path);
@@ -116,7 +160,9 @@
   }
   if (!open()) {
     db_.reset();
-    notice_ = unusable.arg(path);
+    // The old file has its new name already, so the user must hear of it.
+    notice_ = unusable.arg(path) +
+              u"壊れていた元のファイルは「%1」として残してあります。"_qs.arg(aside);
     return;
   }
   path_ = path;
